In the archive tab, pressing Enter after choosing a city or typing a date does nothing; the user has to reach for the download button. Enter pressed in the choice panel should start the download, once per press, so the tab can be worked from the keyboard.

PanelFrame only supplies a preferred size through setPreferredSize and sizeHint. It inherits its key handling from QFrame, which ignores an ordinary key press. The button Button3, labelled "Letöltés", has no tie to the Enter key either. A user who types a day in the date field and presses Enter therefore gets no page, and has to click the button or tab to it and press Space. The window answers the view's button3Clicked signal by calling Button3Click, so a keyboard route only has to end in an ordinary click on that button.

I put the handling in PanelFrame because Qt offers an unaccepted key press to the parent widget. A QDateEdit interprets its typed text on Enter and then ignores the event, and a combo box without free text ignores Enter as well, so the panel receives the key after the field has finished with it. A QShortcut on the date field would take the key before the field sees it, and I would have to interpret the text myself. The calendar popup and the open city list are windows of their own. Key presses there do not propagate to the panel, so choosing an entry with Enter does not start a download.

Take Key_Return without modifiers, pressed in the date field. Today it reaches PanelFrame, is ignored and moves on to the panel's parent. With the change, the panel accepts it and calls click() on the button. Key_Enter with KeypadModifier gives the same result, since the keypad key carries that modifier. Shift+Return still goes to QFrame::keyPressEvent, as it does now. When the key is held down, the first press clicks, and the repeats, for which isAutoRepeat() is true, go to the base class, so one long press does not request the page several times.

click() does nothing on a disabled button, so Enter respects that state without a check of its own. The panel exists before the button does, so its pointer starts as nullptr and is set right after the button is made. A test should send Return and the keypad's Enter to the date field and the city list and expect one button3Clicked each time. It should also check that a date typed just before Enter is the one date() returns when the signal arrives, and that Shift+Return and an auto-repeated Return raise no signal.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPluginLoader>
@@ -62,9 +63,28 @@
         m_preferred = size;
         updateGeometry();
     }
+    // The button that Enter presses from anywhere in the panel.
+    void setEnterButton(QPushButton *button) { m_enterButton = button; }
     QSize sizeHint() const override { return m_preferred; }
 
+protected:
+    // A field handles Enter first (a typed date is read in) and passes it
+    // on to here; a key held down presses the button once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain
+            = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!m_enterButton || !enter || !plain || event->isAutoRepeat()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_enterButton->click();
+    }
+
 private:
+    QPushButton *m_enterButton = nullptr;
     QSize m_preferred { kButtonX + kButtonWidth + kMargin, kPanelHeight };
 };
 
@@ -195,6 +215,7 @@
 
     m_button3 = new QPushButton(QStringLiteral("Letöltés"), m_panel);
     m_button3->setObjectName(QStringLiteral("Button3"));
+    panel->setEnterButton(m_button3);
 
     m_placeholder = new QWidget;
     m_placeholder->setObjectName(QStringLiteral("CppWebBrowser2Placeholder"));
